Painting and teardown in ThtDocument repeat the same steps in several places. Origin, clip, nesting level and indent state are captured in DeferBlock and again in PaintLayer, which also installs them twice with separate statements. The ordering by stack level appears twice in PaintLayer. The destructor and Clear both spell out how links, hover state and controls are let go. A change to one copy can easily miss the other. Each of these steps should be written once, with the painting result, the order of deferred blocks and the outcome of clearing or destroying a document unchanged.

The fragile part of this code is the state a deferred block is painted in. DeferBlock records the canvas origin, the clip if the canvas has one, the table nesting level, and LfEdge and CurrentID of the indent manager. PaintDeferred inside PaintLayer reads the same five values from the live canvas and document, so that it can put them back afterwards. These are two captures of one set of values, and nothing in the code ties them together.

Installing the state has the same problem. PaintDeferred sets the five values from the record, paints, and then sets them again from loose local variables. If somebody adds a sixth value to TDeferredBlock, they have to find four places: the capture in DeferBlock, the capture of the live state, the installation and the restoration. Missing the last one is the worst case, because later blocks would then paint with state left over from the deferred block, which is exactly what the comment above the lambda warns about.

The record type already holds everything the live state needs, so I don't want a second struct. One file-local function can build a TDeferredBlock from the current state, and another can install the state from such a record. DeferBlock pushes what the first one returns. PaintDeferred calls the first for the live state, installs the deferred record, paints, and installs the live record. The restoration is then the same operation as the installation.

The live record also carries the block, the rectangle and the three x and y references, which the restoration does not use. I could split the five values out into a struct of their own, but TDeferredBlock is declared in the header, and its layout is not something this cleanup should touch. Copying a few integers and a rectangle for each deferred block costs next to nothing beside painting that block.

One order does change. Today the way back restores the indent manager, then the nesting level, then the clip, and the origin last. With a shared installer the origin comes first and the clip second, as on the way in. The indent fields and the nesting level are plain assignments, so their order doesn't matter. For the clip, the region and the origin are read together at one moment, so selecting the region after its own origin is back is the consistent order. If the region does not depend on the origin, which is probably so given that the present code uses both orders, the result is identical. It is still worth checking that in the canvas.

Take a block recorded at origin (0, 400) with LfEdge 20 and nesting level 1, while the live state is origin (0, 0), LfEdge 0, nesting level 0 and no clip. The present code saves the live values, installs 400, 20 and 1, paints, and returns to 0, 0 and 0 with a null clip pointer. The new code holds the live values in a record whose Clip is empty, installs the same numbers for the paint, and then installs the live record, which again passes a null pointer to SelectClipRegion. The canvas ends in the same state.

The live record has to be taken before anything is installed, and from the indent manager the deferred record names, not from any other one. I pass the dereferenced IMgr of the record to the capture, so the fields saved and the fields overwritten belong to the same object. PaintLayer runs recursively between the two installations, but the live record is a local constant of each call, so nested layers cannot disturb it.

The ordering is a simpler case. PaintLayer runs the same stable_sort with the same lambda on Mine twice: once after the first pass, and once more when the content pass has added blocks to DeferredBlocks. Both must agree on what the order means, and above all both must stay stable. A single sort function makes that one decision, and the comment explaining why equal levels keep document order moves to it.

For levels 0, -1, 2, -1 the first call gives -1, -1, 0, 2 under both the old and the new lines, with the two -1 blocks in the order they were met. If a level 0 block and a level -1 block are then waiting in Mine at the second call, it yields -1, 0, as it does now. I leave the conditional around the second sort alone, because joining the late blocks happens in that one place only.

In the teardown, the destructor and Clear contain the same six statements in the same order: detach the tab control of every link run, empty LinkList, null ActiveLink and ActiveImage, and empty HoveredLooks and HoverHits. The order matters at one point, since the controls must be detached while the list still names the runs. The destructor explains that detaching stops events which the focus leaving the controls would raise, while Clear has no such explanation. One function for both keeps the explanation next to the loop.

The controls are almost as regular. Both functions detach the forms, deal with ControlObjsAlive, and empty ControlObjList and PanelList. They differ over the token: the destructor resets it, while Clear makes a fresh one. I keep the token in each caller, where that difference is visible, and share the detaching and the two lists. Those lists hold raw pointers, so emptying them just before the token is replaced rather than just after runs no destructor and notifies nobody. Detach still comes before the token changes, as it does now.

I considered letting the destructor call Clear, and decided against it. Clear creates a new token and resets the selection, neither of which a dying document needs, and the destructor releases the style memos at a particular point between the maps and the forms. Folding one into the other would hide that ordering, so only the parts that really match are shared.

The new functions live in an unnamed namespace at the top of the file and take the document as a parameter. That leaves the class declaration and its signatures as they are, which matters because block painting calls DeferBlock directly. LinkList, the hover lists, Forms and the control lists are public members, so they are reachable from there. FItems is protected, so it stays with the two member functions that clear it.

A test should pin down that a deferred block recorded at one origin and clip leaves the canvas with its previous origin and clip, and leaves LfEdge and TableNestLevel as they were, including when the canvas has no clip at all. A second should check that blocks of equal stack level paint in the order they were met, with some of them met only in the content pass. For teardown, clearing a document with links and a hovered box should leave LinkList, HoveredLooks and ControlObjList empty, and a weak pointer taken from the old ControlObjsAlive should be expired. None of these expectations differ from what the present code gives.

@@ -22,20 +22,67 @@
 
 namespace quillon {
 
+namespace {
+
+// Block B with the state it would be painted in now: canvas origin, clip (left empty when the
+// canvas has none), the indent manager's left edge and current ID, and the table nesting level.
+TDeferredBlock PaintStateNow(const ThtDocument& Doc, TBlock& B, TCanvas& Canvas, const TRect& ARect,
+                             TIndentManager& IMgr, int X, int XRef, int YRef) {
+  std::optional<TRegion> Clip;
+  if (Canvas.HasClip()) Clip = Canvas.ClipRegion();
+  return TDeferredBlock{&B,    &IMgr, IMgr.LfEdge, IMgr.CurrentID, Canvas.WindowOrg(), std::move(Clip),
+                        ARect, X,     XRef,        YRef,           Doc.TableNestLevel};
+}
+
+// Makes the state PaintStateNow recorded in D the current one. The origin goes first: the clip was
+// read under it.
+void InstallPaintState(ThtDocument& Doc, TCanvas& Canvas, const TDeferredBlock& D) {
+  Canvas.SetWindowOrg(D.Org);
+  Canvas.SelectClipRegion(D.Clip ? &*D.Clip : nullptr);
+  Doc.TableNestLevel = D.TableNestLevel;
+  D.IMgr->LfEdge = D.LfEdge;
+  D.IMgr->CurrentID = D.CurrentID;
+}
+
+// The stable sort keeps document order among equal levels. Levels 0, -1, 2, -1 become -1, -1 (in
+// their original order), 0, 2.
+void SortByStackLevel(std::vector<TDeferredBlock>& Blocks) {
+  std::stable_sort(Blocks.begin(), Blocks.end(), [](const TDeferredBlock& A, const TDeferredBlock& B) {
+    return A.Block->StackLevel() < B.Block->StackLevel();
+  });
+}
+
+// The link runs' tab controls first stop raising events, which the focus leaving them would; then
+// no link, picture or box is known or hovered any more.
+void ForgetLinksAndHover(ThtDocument& Doc) {
+  for (TFontObj* F : Doc.LinkList) F->DetachTabControl();
+  Doc.LinkList.clear();
+  Doc.ActiveLink = nullptr;
+  Doc.ActiveImage = nullptr;
+  Doc.HoveredLooks.clear();
+  Doc.HoverHits.clear();
+}
+
+// Detaches the forms and empties the lists of embedded controls. The controls themselves go with
+// their sections, and ControlObjsAlive is left to the caller.
+void ForgetControls(ThtDocument& Doc) {
+  if (Doc.Forms) Doc.Forms->Detach();
+  Doc.ControlObjList.clear();
+  Doc.PanelList.clear();
+}
+
+}  // namespace
+
 // The document passes itself to TCell as its own document, with no parent, and the style list
 // starts in the same quirks mode.
 ThtDocument::ThtDocument(bool AUseQuirksMode)
     : TCell(this, nullptr), FUseQuirksMode(AUseQuirksMode), Styles(AUseQuirksMode) {}
 
-// Records the block with the state it would have been painted in now: canvas origin, clip (left
-// empty when the canvas has none), the indent manager's left edge and current ID, and the table
-// nesting level. PaintLayer restores all of these before painting it.
+// Records the block with the state it would have been painted in now. PaintLayer installs that
+// state again before painting it.
 void ThtDocument::DeferBlock(TBlock& B, TCanvas& Canvas, const TRect& ARect, TIndentManager& IMgr, int X, int XRef,
                              int YRef) {
-  std::optional<TRegion> Clip;
-  if (Canvas.HasClip()) Clip = Canvas.ClipRegion();
-  DeferredBlocks.push_back(TDeferredBlock{&B, &IMgr, IMgr.LfEdge, IMgr.CurrentID, Canvas.WindowOrg(), std::move(Clip),
-                                          ARect, X, XRef, YRef, TableNestLevel});
+  DeferredBlocks.push_back(PaintStateNow(*this, B, Canvas, ARect, IMgr, X, XRef, YRef));
 }
 
 // Deferred blocks found while DrawFlow runs belong to this layer. The enclosing layer's list is
@@ -46,26 +93,14 @@
   TBlock* const OuterRoot = PaintingLayer;
   const TPaintPhase OuterPhase = PaintPhase;
   PaintingLayer = Root;
-  // Saves the live origin, clip, nesting level and indent state, installs the recorded ones,
-  // paints the block as a layer of its own, then puts the live state back. Without the restore,
-  // later blocks would paint at the deferred block's origin.
+  // Records the live state, installs the deferred block's, paints the block as a layer of its own,
+  // then installs the live state again. Without that last step, later blocks would paint at the
+  // deferred block's origin.
   auto PaintDeferred = [&](const TDeferredBlock& D) {
-    const TPoint Org = Canvas.WindowOrg();
-    std::optional<TRegion> Clip;
-    if (Canvas.HasClip()) Clip = Canvas.ClipRegion();
-    const int Nest = TableNestLevel, Lf = D.IMgr->LfEdge;
-    const void* ID = D.IMgr->CurrentID;
-    Canvas.SetWindowOrg(D.Org);
-    Canvas.SelectClipRegion(D.Clip ? &*D.Clip : nullptr);
-    TableNestLevel = D.TableNestLevel;
-    D.IMgr->LfEdge = D.LfEdge;
-    D.IMgr->CurrentID = D.CurrentID;
+    const TDeferredBlock Live = PaintStateNow(*this, *D.Block, Canvas, D.ARect, *D.IMgr, D.X, D.XRef, D.YRef);
+    InstallPaintState(*this, Canvas, D);
     PaintLayer(Canvas, D.Block, [&] { D.Block->Draw1(Canvas, D.ARect, *D.IMgr, D.X, D.XRef, D.YRef); });
-    D.IMgr->LfEdge = Lf;
-    D.IMgr->CurrentID = ID;
-    TableNestLevel = Nest;
-    Canvas.SelectClipRegion(Clip ? &*Clip : nullptr);
-    Canvas.SetWindowOrg(Org);
+    InstallPaintState(*this, Canvas, Live);
   };
   // Pages are painted in one pass: where a page ends is found while its content is painted, and
   // backgrounds painted first would run past that end.
@@ -76,11 +111,7 @@
   DrawFlow();
   std::vector<TDeferredBlock> Mine;
   Mine.swap(DeferredBlocks);
-  // The stable sort keeps document order among equal levels. Levels 0, -1, 2, -1 become -1, -1 (in
-  // their original order), 0, 2.
-  std::stable_sort(Mine.begin(), Mine.end(), [](const TDeferredBlock& A, const TDeferredBlock& B) {
-    return A.Block->StackLevel() < B.Block->StackLevel();
-  });
+  SortByStackLevel(Mine);
   size_t I = 0;
   if (!OnePass) {
     // Blocks below level zero paint after the backgrounds and before the content, so the content
@@ -94,9 +125,7 @@
       I = 0;
       for (auto& D : DeferredBlocks) Mine.push_back(std::move(D));
       DeferredBlocks.clear();
-      std::stable_sort(Mine.begin(), Mine.end(), [](const TDeferredBlock& A, const TDeferredBlock& B) {
-        return A.Block->StackLevel() < B.Block->StackLevel();
-      });
+      SortByStackLevel(Mine);
     }
   }
   for (; I < Mine.size(); ++I) PaintDeferred(Mine[I]);
@@ -146,23 +175,16 @@
   // The ID list names sections; it goes first, so that nothing is looked up while they go.
   IDNameList.Clear();
   PositionList.clear();
-  // Link runs leave the link list as their sections go; an empty list makes that cheap. Their
-  // tab controls first stop raising events, which the focus leaving them would.
-  for (TFontObj* F : LinkList) F->DetachTabControl();
-  LinkList.clear();
-  ActiveLink = nullptr;
-  ActiveImage = nullptr;
-  HoveredLooks.clear();
-  HoverHits.clear();
+  // Link runs leave the link list as their sections go; an empty list makes that cheap.
+  ForgetLinksAndHover(*this);
   MapList.clear();
   // What the caches keep goes with the blocks that made it, not after them.
   ReleaseStyleMemos();
-  if (Forms) Forms->Detach();
-  // Copies stop painting these controls; the lists empty first so that objects going need not
-  // look for themselves in them.
+  // The lists empty before the sections go, so that objects going need not look for themselves in
+  // them.
+  ForgetControls(*this);
+  // Copies stop painting these controls.
   ControlObjsAlive.reset();
-  ControlObjList.clear();
-  PanelList.clear();
   FItems.clear();
 }
 
@@ -179,25 +201,18 @@
     Styles.Clear();
     Styles.FUseQuirksMode = FUseQuirksMode;
   }
-  for (TFontObj* F : LinkList) F->DetachTabControl();
-  LinkList.clear();
-  ActiveLink = nullptr;
-  ActiveImage = nullptr;
-  HoveredLooks.clear();
-  HoverHits.clear();
+  ForgetLinksAndHover(*this);
   if (Timer) Timer->SetEnabled(false);
   ReleaseBackgroundImage();
   BackgroundImageName.clear();
   AniList.clear();
   MissingImages.clear();
   MapList.clear();
-  if (Forms) Forms->Detach();
+  ForgetControls(*this);
   // A fresh token expires the weak pointers handed out before, so copies paired with the old
   // controls stop reading them.
   ControlObjsAlive = std::make_shared<int>(0);
   ObjectTagAnswers.clear();
-  ControlObjList.clear();
-  PanelList.clear();
   FItems.clear();
   // The controls went with their sections; the forms only referred to them.
   Forms.reset();
